The camera gallery shows the custom picture style page only with mid-range steps, sharpness 2 and contrast -1. A layout that breaks at the limits, or a custom page that does not close, goes unnoticed. Please add a second gallery picture, camera-more-limits.png, with ZYR_CAMERA_MORE_LIMITS_GALLERY_OUT naming an extra place for it. It should show the video format view at the first and last value of groups 0 and 1, the custom style page with sharpness and contrast at both limits, and one custom page closed again. Its labels need the same raw-key check. The existing picture and its checks stay.

The existing gallery test ends by searching the window for labels, checking that no text contains "_intro" or "Camera_", rendering, checking the pixel width and writing one picture. The custom style page on that picture has sharpness 2 and contrast -1. Both are values from the middle of the range, so the picture says nothing about how the steppers look when they can go no further.

The limit itself is known: the style view's header sets kZYRPhotoStyleLimit to 3 and uses it with both signs. The ends are therefore -3 and 3. I want the new page to take them from that constant and not from literals, so that a changed limit moves the picture along with it.

The second gap is the way back. The present test calls setIsInCustom(true) and later expects isInCustom() to be true, but these lines never close a page. A page that opens and then refuses to close would pass. Closing one page after it has settled open, and expecting isInCustom() to be false after settling again, covers that transition with calls that already belong to the view.

Video format is the third subject, because its setting has alternative value lists, called groups, and each may have its own length. The first and the last entry are where a grid is most likely to go wrong, for instance with a selected cell at the edge. I take groups 0 and 1, which gives four views. The last index comes from valueNum() after the group is chosen, because a count read earlier could belong to the other list.

I considered squeezing the new views onto the existing page. Its style views already stand at x 710, with the next column at 950, and the page is meant to show main states. More panels would mean moving the present ones, and that would change a picture which may be kept in the docs. A second test with its own page leaves the first picture's positions and captions as they are.

A second test would otherwise repeat the ending of the first one. I therefore move the label search, the render, the width check and the writing into finishPage, which takes the file name and the environment variable. The first test passes camera-more-lists.png and ZYR_CAMERA_MORE_GALLERY_OUT, the same two strings that writePicture holds today, so anyone who sets that variable gets the same file. The second page needs its own variable, because with a shared one the later test would overwrite the earlier picture.

The same reasoning applies to building views. Today extra looks a setting up by name, so the two custom pages call initWithSettingObject directly on their copies. I split that into viewOf, which takes a setting object, and let extra call it with the object found in the map. The expectation that the view exists then also covers views made from copies. A small copyOf replaces the repeated make_shared expression.

The custom style page gets a helper of its own, placeCustomStyle, because it is now needed four times. It copies the setting, builds the view, sets sharpness and contrast, places it and opens the custom page, in the order the first test uses now. It also sets the copy's value to 1. The comment in the present lines says the copy already holds 1 there, so the first picture does not change. In the second test nothing has set that value beforehand, and index 3 is the custom style, so stating an ordinary style keeps it clear that the call opens the page and not the value.

Take the lower limit as an example. The present lines can only produce the page with setSharpness(2) and setContrast(-1) at 710, 230. In the new test, placeCustomStyle receives -kZYRPhotoStyleLimit twice, so both setters get -3 and the page stands at 20, 320. The neighbour at 270, 320 gets 3 twice. Saturation is left at whatever the view starts with, and the captions name sharpness and contrast so that nobody reads the picture as showing all three at the limit.

For video format, suppose a group has five values. The view for the last value then gets index 4, and the one for the first value gets index 0. If a group were empty, valueNum() - 1 would wrap around to a huge unsigned number, so the test asserts that the count is above 0 before it computes the index. The four views start at x 20 and step by 250, which puts them at 20, 270, 520 and 770 on a page 1180 wide. The width of the views themselves is probably well inside that step, and the written picture is the place to confirm it.

I put the video format views in the upper row, at y 40, and the style pages in the lower one, at y 320. The format view is probably the taller of the two, so it gets the 280 points between the rows, while a style page has 240 points below it. I do not assert that the views stay clear of each other: their sizes come from their layouts, and an expectation about them would rest on a guess.

The new page must not disturb the shared setting. Every view on it is built from a copy, and the test remembers the value and the group of the shared video format and compares both at the end. That pins down that changing a copy's group and value leaves the object it came from alone. The first page relies on the same property, since its custom white balance sits on a copy set to 6 while the shared setting keeps its own value.

The closing check needs care with time. Opening or closing may be animated, so I settle first, expect all three style pages to be in the custom state, close one, and settle again. Only then do I expect false for that page and true for the two at the limits. The second expectation on those two also shows that closing one page does not affect its neighbours. The closed page starts with sharpness and contrast 0, since its steppers are hidden by the time the picture is taken.

The raw-key search now runs on the second page as well. The format texts of group 0 and of the end entries probably come from the same kind of names as those in group 1, so I expect them to pass, and a missing text there is exactly what the check should report. The comments that speak of one page and one test have to change with this, and so does the note on top of the file, which should name the second picture and its variable. I also include cstdint directly, since the helper takes std::int8_t, the type the style delegate uses for these values.

@@ -3,7 +3,10 @@
 // the build folder (camera-more-lists.png); with
 // ZYR_CAMERA_MORE_GALLERY_OUT=<path> also there (a relative path such as
 // docs/camera-more-lists.png is in the source tree).
-
+// A second picture shows value views at the ends of their ranges:
+// camera-more-limits.png, with ZYR_CAMERA_MORE_LIMITS_GALLERY_OUT likewise.
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,18 +33,18 @@
 
 namespace {
 
-// Lays the camera's more lists and value views out on one page, checks their texts and writes the
-// page as a picture. The set-up sizes the screen and window to the page and shows a bare
-// controller whose view holds everything. The test gives the setting objects their values first,
-// then builds the lists and views from those same objects, so that a list and the view of one of
-// its settings agree. The two custom pages work on copies of the setting objects. Checks and
-// rendering come last, after the page has settled.
+// Lays the camera's more lists and value views out on two pages, one per test, checks their texts
+// and writes each page as a picture. The set-up sizes the screen and window to the page and shows
+// a bare controller whose view holds everything. The first test gives the setting objects their
+// values, then builds the lists and views from those same objects, so that a list and the view of
+// one of its settings agree. Its two custom pages and the whole second page work on copies of the
+// setting objects. Checks and rendering come last, after the page has settled.
 constexpr double kPageWidth = 1180;
 constexpr double kPageHeight = 560;
 constexpr double kPageScale = 2;
 
 // Keeps the page's root view and the setting objects by name. Both are filled by the set-up, and
-// place and extra rely on them.
+// place, extra and copyOf rely on them.
 class CameraMoreGallery : public ui::testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -78,13 +81,50 @@
     // quietly add an empty entry.
     template <class T>
     std::shared_ptr<T> extra(const std::string& name) {
-        auto v = ZYRCameraAdvancedMoreExtraView::initWithSettingObject<T>(settings.at(name));
+        return viewOf<T>(settings.at(name));
+    }
+    // The same for a setting object that is not in the map, such as a copy.
+    template <class T>
+    std::shared_ptr<T> viewOf(const ZYRCameraSettingObjectPtr& setting) {
+        auto v = ZYRCameraAdvancedMoreExtraView::initWithSettingObject<T>(setting);
         EXPECT_TRUE(v);
         return v;
     }
-    void writePicture(const std::shared_ptr<ui::Image>& picture) {
+    // A copy takes values of its own and leaves the shared setting as it is.
+    ZYRCameraSettingObjectPtr copyOf(const std::string& name) {
+        return std::make_shared<ZYRCameraSettingObject>(*settings.at(name));
+    }
+    // A picture style view on a copy of the setting, placed and opened at its custom page; null
+    // when the view cannot be made.
+    std::shared_ptr<ZYRCameraAdvancedMoreExtraPhotoStyleView> placeCustomStyle(
+        std::int8_t sharpness, std::int8_t contrast, double x, double y, const std::string& what) {
+        auto setting = copyOf(kParam_Camera_PictureStyle);
+        // An ordinary style, so the custom page is opened by the call below and not by a value.
+        setting->setCurValue(1);
+        auto page = viewOf<ZYRCameraAdvancedMoreExtraPhotoStyleView>(setting);
+        if (!page) return nullptr;
+        page->setSharpness(sharpness);
+        page->setContrast(contrast);
+        place(page, x, y, what);
+        page->setIsInCustom(true);
+        return page;
+    }
+    // Checks the texts of the settled page and writes it as a picture.
+    void finishPage(const std::string& fileName, const char* environmentVariable) {
+        // No raw key on the page.
+        for (auto& v : window().findAll([](const ui::View& x) { return dynamic_cast<const ui::Label*>(&x) != nullptr; })) {
+            // The cast needs no check, because the search kept only labels. The text is added to
+            // the failure message to show which label is at fault.
+            const std::string& text = static_cast<ui::Label&>(*v).text();
+            EXPECT_EQ(text.find("_intro"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Camera_"), std::string::npos) << text;
+        }
+        auto picture = render();
         ASSERT_TRUE(picture);
-        writeGalleryPicture(*picture, "camera-more-lists.png", "ZYR_CAMERA_MORE_GALLERY_OUT");
+        // 1180 points at scale 2 make 2360 pixels; a picture taken at another scale or window size
+        // fails here.
+        EXPECT_EQ(picture->pixelWidth(), static_cast<int>(kPageWidth * kPageScale));
+        writeGalleryPicture(*picture, fileName, environmentVariable);
     }
 
     std::shared_ptr<ui::View> root;
@@ -123,13 +163,12 @@
     place(extra<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(kParam_Camera_WhiteBalance), 460, 40, "white balance");
 
     // The custom page of a second white-balance setting, reported by the camera.
-    auto customWb = std::make_shared<ZYRCameraSettingObject>(*settings.at(kParam_Camera_WhiteBalance));
+    auto customWb = copyOf(kParam_Camera_WhiteBalance);
     // Set on the copy; the shared setting was given 1 above, for the lists and the first white
     // balance view.
     customWb->setCurValueWithNumber(fnd::Value(6));
-    // Called directly because extra finds its setting by name and would take the shared object,
-    // not this copy.
-    auto wbPage = ZYRCameraAdvancedMoreExtraView::initWithSettingObject<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(customWb);
+    // Not extra, which finds its setting by name and would take the shared object.
+    auto wbPage = viewOf<ZYRCameraAdvancedMoreExtraWhiteBalanceView>(customWb);
     ASSERT_TRUE(wbPage);
     // Unlike the style page below, this view is never told to open its custom page; the check
     // after settling makes sure that it did.
@@ -137,16 +176,8 @@
     place(wbPage, 460, 320, "white balance: custom temperature");
 
     place(extra<ZYRCameraAdvancedMoreExtraPhotoStyleView>(kParam_Camera_PictureStyle), 710, 40, "picture style");
-    auto customStyle = std::make_shared<ZYRCameraSettingObject>(*settings.at(kParam_Camera_PictureStyle));
-    auto stylePage =
-        ZYRCameraAdvancedMoreExtraView::initWithSettingObject<ZYRCameraAdvancedMoreExtraPhotoStyleView>(customStyle);
+    auto stylePage = placeCustomStyle(2, -1, 710, 230, "picture style: custom page");
     ASSERT_TRUE(stylePage);
-    stylePage->setSharpness(2);
-    stylePage->setContrast(-1);
-    place(stylePage, 710, 230, "picture style: custom page");
-    // The copy keeps the value 1 set earlier, so the custom page is opened by this call and not by
-    // a value.
-    stylePage->setIsInCustom(true);
 
     place(extra<ZYRCameraAdvancedMoreExtraColorView>(kParam_Camera_DigitalFilter), 950, 40, "digital filter, FN view (scrolls)");
     // The same setting object as in the view above it, shown by the general class instead of the
@@ -158,20 +189,44 @@
     EXPECT_TRUE(wbPage->isInCustom());
     EXPECT_TRUE(stylePage->isInCustom());
 
-    // No raw key on the page.
-    for (auto& v : window().findAll([](const ui::View& x) { return dynamic_cast<const ui::Label*>(&x) != nullptr; })) {
-        // The cast needs no check, because the search kept only labels. The text is added to the
-        // failure message to show which label is at fault.
-        const std::string& text = static_cast<ui::Label&>(*v).text();
-        EXPECT_EQ(text.find("_intro"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Camera_"), std::string::npos) << text;
-    }
-    auto picture = render();
-    ASSERT_TRUE(picture);
-    // 1180 points at scale 2 make 2360 pixels; a picture taken at another scale or window size
-    // fails here.
-    EXPECT_EQ(picture->pixelWidth(), static_cast<int>(kPageWidth * kPageScale));
-    writePicture(picture);
+    finishPage("camera-more-lists.png", "ZYR_CAMERA_MORE_GALLERY_OUT");
 }
 
+TEST_F(CameraMoreGallery, TheValueViewsAtTheEndsOfTheirRanges) {
+    const auto& shared = settings.at(kParam_Camera_VideoFormat);
+    const unsigned valueBefore = shared->curValue();
+    const unsigned groupBefore = shared->curValueGroup();
+    double x = 20;
+    for (unsigned group : {0u, 1u}) {
+        for (bool last : {false, true}) {
+            auto format = copyOf(kParam_Camera_VideoFormat);
+            // The group comes first, because each group may have its own number of values.
+            format->setCurValueGroup(group);
+            ASSERT_GT(format->valueNum(), 0u);
+            format->setCurValue(last ? format->valueNum() - 1 : 0);
+            place(viewOf<ZYRCameraAdvancedMoreExtraView>(format), x, 40,
+                  "video format, group " + std::to_string(group) + (last ? ": last value" : ": first value"));
+            x += 250;
+        }
+    }
+
+    auto low = placeCustomStyle(-kZYRPhotoStyleLimit, -kZYRPhotoStyleLimit, 20, 320, "sharpness, contrast: lower limit");
+    auto high = placeCustomStyle(kZYRPhotoStyleLimit, kZYRPhotoStyleLimit, 270, 320, "sharpness, contrast: upper limit");
+    auto closed = placeCustomStyle(0, 0, 520, 320, "picture style: custom page closed");
+    ASSERT_TRUE(low && high && closed);
+    settle(3);
+    // Open first, so that the closing below really is a way back.
+    for (const auto& page : {low, high, closed}) EXPECT_TRUE(page->isInCustom());
+    closed->setIsInCustom(false);
+    settle(3);
+    EXPECT_FALSE(closed->isInCustom());
+    EXPECT_TRUE(low->isInCustom());
+    EXPECT_TRUE(high->isInCustom());
+
+    // The copies took the values, not the shared setting.
+    EXPECT_EQ(shared->curValue(), valueBefore);
+    EXPECT_EQ(shared->curValueGroup(), groupBefore);
+    finishPage("camera-more-limits.png", "ZYR_CAMERA_MORE_LIMITS_GALLERY_OUT");
+}
+
 }  // namespace
